Several installer-database classes use other names in the document than in their property tables: an attribute "type" or "file" stands for a longer property name, and some enumeration values leave out a shared prefix. Today the reading name, the writing name and the prefix are spelled out separately in different functions of the same class, so a misspelling in one of them compiles and then loads or saves data wrongly. State these differences once per class, with the show-command prefix stated once for both classes that use it. Every name and prefix reported today must stay exactly the same.

Five classes here call one attribute something other than the property it fills: `TkvReg`, `TkvIni`, `TkvODBCDataSource`, `TkvNTService` and `TkvVariable`. Each overrides `PropertyName` for reading and `XmlName` for writing, and each override passes the same two strings to a helper, in opposite order. `TkvReg` gives "type", "paramtype" to `ToProperty` and "paramtype", "type" to `ToAttribute`. The pair is one fact, but it is written twice.

For `TkvODBCDataSource`, `TkvNTService` and `TkvVariable` the property name appears a third time, in `EnumPrefix`. "dstype" is typed in three separate functions, and so are "servicetype" and "vartype". `TkvShortcut` and `TkvRunApp` have no renamed attribute, but both carry the same comparison with "showcmd" and the same "sc".

These are plain string literals, so the compiler can compare nothing. If "vartype" were misspelled in `TkvVariable::PropertyName`, an attribute "type" would be turned into a name that probably matches no property, and the type would be lost on loading while saving still looked right. If it were misspelled in `EnumPrefix`, the prefix would come back empty. The binding then looks for an enumeration value without its "vt", finds none and takes ordinal 0. Neither mistake raises an error, which is why I want each fact in one place.

The plan is a small row type, `TPropForm`, with three fields: the property, the attribute that holds it, and the prefix its value names share. A class gets one list of these rows, and `PropertyName`, `XmlName` and `EnumPrefix` all read that list. The property name is then typed once for every purpose, and a wrong spelling shows up in every direction at once, which is far easier to notice than a one-sided error.

The attribute and the prefix are independent, so either may be absent. In `TkvNTService`, "start" keeps its own name but has the prefix "st", whereas "paramtype" in `TkvReg` is renamed but has no prefix. I use `nullptr` for a missing field, so that "no renaming" and "no prefix" are distinct states that the helpers test explicitly.

The more ambitious idea is to put the attribute name and the prefix into the property rows built by `P::Enum` and `P::Str`. That would be the tidiest home for them, but `TXMLProp` and its builders are declared in a header shared by every bound class, and the binding would have to learn the new fields. The virtual functions already are the agreed way for a class to answer these questions, so I keep them with their signatures and change only where their answers come from.

I keep the helper names `ToProperty` and `ToAttribute`, because they still do the same two jobs. They now take the list of rows first and search it. `ToEnumPrefix` joins them, and a shared `FindForm` does the look-up by property name that writing and prefixes have in common. Reading searches by attribute instead, so it has its own loop and skips the rows that have no attribute of their own.

The returned text matters as well as the match. Today an attribute "TYPE" on a `TkvReg` matches under `SameName` and gives "paramtype" in lower case. The rows therefore hold the property names in lower case and not in the mixed case of the property table, and the helper returns the row's text, so the result is "paramtype" again. A name that does not match is returned exactly as it came in, with its case untouched, both now and afterwards.

`TkvNTService` is the best class to trace, since it has the most rows. `PropertyName("type", false)` gives "servicetype" today, and with the list the first row's attribute matches and gives the same. `XmlName("ServiceType", false)` gives "type" in both forms. `EnumPrefix("UninstallActions")` falls through to the "sa" branch today and reaches the fifth row afterwards, which also holds "sa".

The case to watch in that class is "start". `XmlName("Start", false)` returns "Start" today, because `ToAttribute` compares it only with "servicetype". With the list, `FindForm` does find a row for it, but that row has no attribute, so `ToAttribute` has to check the field as well as the row before using it. It then returns the incoming "Start". Without that check a null pointer would go into a `std::string`.

Elements stay exempt from renaming. `PropertyName("type", true)` returns "type" today because of the `!isElement` test, and both directions keep that rule: reading skips the loop for an element, and writing does not look up a row. `EnumPrefix` has no such flag, so its helper takes only the property name.

Lifetime needs a thought, because `FindForm` returns a pointer into the list. The lists are `constexpr std::initializer_list` objects at namespace scope, just like `kShowCmdNames`, so their elements have static storage. Passing a list by value copies only the handle, and the pointer stays valid after the call. Being `constexpr`, they also need no initialisation at start-up, so a class can be used from any static initialiser as before.

Each list sits directly above the overrides that read it, so a maintainer of one class finds its differences beside it. The exception is `kShowCmdForms`, which both `TkvShortcut` and `TkvRunApp` use and which therefore belongs beside the shared helpers. `TkvReg` and `TkvIni` do not override `EnumPrefix` today and do not need to, since their rows have no prefix to report.

Callers should notice nothing, so tests should pin the present answers. For each renamed attribute I would check both directions, the same name as an element, and a mixed-case spelling. For `TkvNTService` I would also check that "Start" comes back unchanged from `XmlName`, and that all five prefixed properties give "st", "st", "ec", "sa" and "sa". A property without a prefix, such as "Name", should still give the empty string. A save and reload of a variable with `vtReg` would cover all three answers together.

@@ -17,21 +17,56 @@
 
 using P = TXMLProp;
 
+// How the document shows one property where that differs from the class's property table. The
+// PropertyName, XmlName and EnumPrefix of a class all read the same list of these rows, so each
+// difference is stated once.
+struct TPropForm {
+  const char* Prop;    // the property, in lower case as ToProperty returns it
+  const char* Attr;    // the attribute that holds it; nullptr when it keeps the property's name
+  const char* Prefix;  // what EnumPrefix reports for it; nullptr when there is no prefix
+};
+using TPropForms = std::initializer_list<TPropForm>;
+
+// The row of a property, or nullptr when the document shows it just as the table describes it.
+// The lists are constants with static storage, so the row outlives the call.
+const TPropForm* FindForm(TPropForms forms, const std::string& propName)
+{
+  for (const TPropForm& form : forms)
+    if (SameName(propName, form.Prop))
+      return &form;
+  return nullptr;
+}
+
 // The document calls some attributes "type" or "file"; the property's own name is read too.
-std::string ToProperty(const std::string& xmlName, bool isElement, const char* attr, const char* prop)
+std::string ToProperty(TPropForms forms, const std::string& xmlName, bool isElement)
 {
   // Only attributes are renamed; an element keeps its name. Example for TkvReg: the attribute
   // "type" becomes "paramtype", while an attribute already called "paramtype", or an element
   // "type", passes through unchanged.
-  return !isElement && SameName(xmlName, attr) ? std::string(prop) : xmlName;
-}
-
-std::string ToAttribute(const std::string& propName, bool isElement, const char* prop, const char* attr)
+  if (!isElement)
+    for (const TPropForm& form : forms)
+      if (form.Attr != nullptr && SameName(xmlName, form.Attr))
+        return form.Prop;
+  return xmlName;
+}
+
+std::string ToAttribute(TPropForms forms, const std::string& propName, bool isElement)
 {
   // The reverse of ToProperty: the property "paramtype" goes back out as the attribute "type", and
-  // an element name stays as it is.
-  return !isElement && SameName(propName, prop) ? std::string(attr) : propName;
-}
+  // an element name stays as it is. A row may be there for its prefix only.
+  const TPropForm* form = isElement ? nullptr : FindForm(forms, propName);
+  return form != nullptr && form->Attr != nullptr ? std::string(form->Attr) : propName;
+}
+
+std::string ToEnumPrefix(TPropForms forms, const std::string& propName)
+{
+  // Any property without a prefix gets the empty string.
+  const TPropForm* form = FindForm(forms, propName);
+  return form != nullptr && form->Prefix != nullptr ? form->Prefix : "";
+}
+
+// Shared by TkvShortcut and TkvRunApp: ShowCmd keeps its name, and its values leave out "sc".
+constexpr TPropForms kShowCmdForms{{"showcmd", nullptr, "sc"}};
 
 // Shared by TkvShortcut and TkvRunApp; every name starts with the "sc" their EnumPrefix reports
 // for ShowCmd.
@@ -136,15 +171,17 @@
   return cls;
 }
 
+// The attribute "type" holds ParamType; all other names pass through.
+constexpr TPropForms kRegForms{{"paramtype", "type", nullptr}};
+
 std::string TkvReg::PropertyName(const std::string& xmlName, bool isElement) const
 {
-  // An attribute "type" is read into ParamType; all other names pass through.
-  return ToProperty(xmlName, isElement, "type", "paramtype");
+  return ToProperty(kRegForms, xmlName, isElement);
 }
 
 std::string TkvReg::XmlName(const std::string& propName, bool isElement) const
 {
-  return ToAttribute(propName, isElement, "paramtype", "type");
+  return ToAttribute(kRegForms, propName, isElement);
 }
 
 const TXMLClass& TkvRegistry::StaticClass()
@@ -162,14 +199,17 @@
   return cls;
 }
 
+// The attribute "file" holds IniFile.
+constexpr TPropForms kIniForms{{"inifile", "file", nullptr}};
+
 std::string TkvIni::PropertyName(const std::string& xmlName, bool isElement) const
 {
-  return ToProperty(xmlName, isElement, "file", "inifile");
+  return ToProperty(kIniForms, xmlName, isElement);
 }
 
 std::string TkvIni::XmlName(const std::string& propName, bool isElement) const
 {
-  return ToAttribute(propName, isElement, "inifile", "file");
+  return ToAttribute(kIniForms, propName, isElement);
 }
 
 const TXMLClass& TkvIniFiles::StaticClass()
@@ -193,7 +233,7 @@
 std::string TkvShortcut::EnumPrefix(const std::string& propName) const
 {
   // Only ShowCmd has a prefix; every other property gets the empty string.
-  return SameName(propName, "showcmd") ? "sc" : "";
+  return ToEnumPrefix(kShowCmdForms, propName);
 }
 
 const TXMLClass& TkvShortcuts::StaticClass()
@@ -216,7 +256,7 @@
 
 std::string TkvRunApp::EnumPrefix(const std::string& propName) const
 {
-  return SameName(propName, "showcmd") ? "sc" : "";
+  return ToEnumPrefix(kShowCmdForms, propName);
 }
 
 const TXMLClass& TkvRunApps::StaticClass()
@@ -253,22 +293,22 @@
   return cls;
 }
 
+// The attribute "type" holds DSType, the only property with a prefix.
+constexpr TPropForms kODBCDataSourceForms{{"dstype", "type", "dst"}};
+
 std::string TkvODBCDataSource::PropertyName(const std::string& xmlName, bool isElement) const
 {
-  // An attribute "type" is read into DSType.
-  return ToProperty(xmlName, isElement, "type", "dstype");
+  return ToProperty(kODBCDataSourceForms, xmlName, isElement);
 }
 
 std::string TkvODBCDataSource::XmlName(const std::string& propName, bool isElement) const
 {
-  // DSType goes back out as the attribute "type".
-  return ToAttribute(propName, isElement, "dstype", "type");
+  return ToAttribute(kODBCDataSourceForms, propName, isElement);
 }
 
 std::string TkvODBCDataSource::EnumPrefix(const std::string& propName) const
 {
-  // Only DSType has a prefix.
-  return SameName(propName, "dstype") ? "dst" : "";
+  return ToEnumPrefix(kODBCDataSourceForms, propName);
 }
 
 const TXMLClass& TkvODBCDataSources::StaticClass()
@@ -354,28 +394,29 @@
   return cls;
 }
 
+// The attribute "type" holds ServiceType; the other rows keep their own names and are here for
+// their prefixes only.
+constexpr TPropForms kNTServiceForms{
+    {"servicetype", "type", "st"},
+    {"start", nullptr, "st"},
+    {"errorcontrol", nullptr, "ec"},
+    {"installactions", nullptr, "sa"},
+    {"uninstallactions", nullptr, "sa"},
+};
+
 std::string TkvNTService::PropertyName(const std::string& xmlName, bool isElement) const
 {
-  // An attribute "type" is read into ServiceType; "start" keeps its own name.
-  return ToProperty(xmlName, isElement, "type", "servicetype");
+  return ToProperty(kNTServiceForms, xmlName, isElement);
 }
 
 std::string TkvNTService::XmlName(const std::string& propName, bool isElement) const
 {
-  return ToAttribute(propName, isElement, "servicetype", "type");
+  return ToAttribute(kNTServiceForms, propName, isElement);
 }
 
 std::string TkvNTService::EnumPrefix(const std::string& propName) const
 {
-  // Both enumerations whose names start with "st" share this branch.
-  if (SameName(propName, "servicetype") || SameName(propName, "start"))
-    return "st";
-  if (SameName(propName, "errorcontrol"))
-    return "ec";
-  if (SameName(propName, "installactions") || SameName(propName, "uninstallactions"))
-    return "sa";
-  // Any property without a prefix gets the empty string.
-  return "";
+  return ToEnumPrefix(kNTServiceForms, propName);
 }
 
 const TXMLClass& TkvNTServices::StaticClass()
@@ -488,20 +529,22 @@
   return cls;
 }
 
+// The attribute "type" holds VarType, the only property with a prefix.
+constexpr TPropForms kVariableForms{{"vartype", "type", "vt"}};
+
 std::string TkvVariable::PropertyName(const std::string& xmlName, bool isElement) const
 {
-  // An attribute "type" is read into VarType.
-  return ToProperty(xmlName, isElement, "type", "vartype");
+  return ToProperty(kVariableForms, xmlName, isElement);
 }
 
 std::string TkvVariable::XmlName(const std::string& propName, bool isElement) const
 {
-  return ToAttribute(propName, isElement, "vartype", "type");
+  return ToAttribute(kVariableForms, propName, isElement);
 }
 
 std::string TkvVariable::EnumPrefix(const std::string& propName) const
 {
-  return SameName(propName, "vartype") ? "vt" : "";
+  return ToEnumPrefix(kVariableForms, propName);
 }
 
 const TXMLClass& TkvVariables::StaticClass()
